The stores concurrency test says that saves running during the calls must not tear the files, but it loads the files only after the shut-down flush, when the last write has replaced whatever stood there before. It also throws away the result of every save made during the run, so a failed one goes unnoticed. The test should load the statistics, quota and key files while the threads are still writing. It should check that what they hold is consistent and never goes backwards, and fail when a save during the run fails.

The comment at the top of this test promises two things: no count is lost, and saves that run meanwhile do not harm the files. The first promise is well covered by the exact counts compared after the join. The second is hardly covered, because the files are first loaded again after the shut-down flush. By then the statistics and quota stores have each had a last quiet chance to write their whole table.

That final write hides most of what could go wrong earlier. If a save during the run left half a file behind, the next save replaces it and the later comparison sees only the good one. A person who starts the program after a crash does not get that last write. They get whatever file stood there at that moment, and that is the state I want the test to look at.

The second gap is in the block that runs when `i % 100 == 0`. The results of `stats.flush()`, `quotas.save()` and `keys.set(...)` are all cast to void. With 8 threads and five rounds each, that is 40 rounds and 120 results that nobody looks at. The writer behind these stores keeps a failed change pending for the next flush, so one failure in the middle is repaired silently.

Take one concrete case: the thread with `t` equal to 3 gets an error from `quotas.save()` at `i` equal to 200. Under the present lines the error is dropped, a later save writes the table, and the test passes. With a shared `failed_saves` counter the same run ends with the value 1, and the check against 0 fails. I count in an atomic and compare once after the join, which is how `exhausted` already works.

For the files I want a reader that runs beside the writers. It could parse the JSON text itself, but that would tie the test to the layout of three files. Loading each file into a fresh store goes through the same decoder that a real start uses, and it reports an unusable file as an error. These loads leave a sound file as it is, and the fresh stores have no changes of their own to save, so the reader should not disturb the writers.

A successful load alone is a weak check, so I also use what the calls guarantee. Each call is either a success or an error, so the two counts must add up to `total_requests` in any saved state. Each call also reports 2 input tokens and 1 output token to the quota, so `total_tokens` must be three times `request_count`. Both records are changed under the store's exclusive lock, and the snapshot takes the same lock shared, so a save cannot see half a call.

The second property is order. The state-file writer holds one lock over both snapshot and write, so a newer file never holds fewer calls than an older one. The reader therefore remembers the last counts per provider and the last number of keys, and expects none of them to fall. Suppose one read finds 40 requests for `a`, with 32 successes and 8 errors. That passes, but 31 successes with the same total would fail, and so would a following read that finds 38 requests. Under the present lines neither state is ever looked at.

A missing file needs care, because the stores treat it as nothing to load and return success. That is right for the first reads, which may happen before any save. It would also let the reader pass if it never found a file at all. So after the join I require that the last read saw some requests for each provider in both the statistics and the quota file, and that it saw all eight keys.

For that to hold, the last read has to start after the writers have finished. The loop takes the `writers_done` flag before it reads, not after. If the flag is already set, that read is the final one, and every worker has returned from its saves by then. Testing the flag after the read could end the loop on a read that began before the last save. The flag is set right after the workers are joined, and the reader is joined next, so the remembered values can be used in the test body without a lock.

I do not demand full counts from this last read. The saves happen at calls 0, 100, 200, 300 and 400, so calls after 400 may reach the file only with the shut-down flush. Asking for 2000 requests per provider here would be wrong, while the existing comparison after `close()` already covers the whole count. The keys are different: each thread's `set` saves the table itself, so eight keys must be there once all threads are done.

The reader calls GoogleTest assertions from its own thread, which the library supports where it is built on pthreads. A broken file could otherwise produce a flood of identical messages, so the loop ends as soon as the test has a failure. The workers make no assertions themselves, so asking for `HasFailure()` in the reader does not race with them. A fatal assertion only leaves `read_files`, so the thread still ends normally and can be joined.

The loading code and its remembered values fit in the fixture, since the fixture owns the temporary folder and the code would otherwise swell an already long test body. One limit remains: the reader sees a torn file only if a read falls into the moment when it exists. It reads without pausing for the whole run, which gives it many chances, and a correct program passes whatever the timing. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // Many router threads report outcomes, usage and quota at once: no count may be lost, and saves
-// running meanwhile must neither block nor tear the files.
+// running meanwhile must neither fail, block nor tear the files, which a reader loads all the while.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,37 @@
 
 using namespace std::chrono_literals;
 
-class LlmStoresConcurrencyTest : public zuvo::testing::TempDirTest {};
+class LlmStoresConcurrencyTest : public zuvo::testing::TempDirTest {
+ protected:
+  // Loads the three files into fresh stores, as a start of the program at this moment would. Each
+  // file must be whole, agree with itself and hold no less than at the read before. A file that
+  // does not exist yet loads as an empty one.
+  void read_files(Clock& clock, Logger& log) {
+    StatsTracker stats(clock, log, zuvo::real_file_system());
+    ASSERT_TRUE(stats.load_from(dir_ / "llm_stats.json"));
+    for (const auto& [p, s] : stats.all_stats()) {
+      EXPECT_EQ(s.success_count + s.error_count, s.total_requests) << p;
+      EXPECT_GE(s.total_requests, stats_requests_read_[p]) << p;
+      stats_requests_read_[p] = s.total_requests;
+    }
+    QuotaManager quotas(dir_ / "llm_daily_usage.json", zuvo::testing::test_env(clock, log));
+    ASSERT_TRUE(quotas.load());
+    for (const auto& [p, u] : quotas.usage()) {
+      EXPECT_EQ(u.total_tokens, 3 * u.request_count) << p;  // each call counts 2 + 1 tokens
+      EXPECT_GE(u.request_count, quota_requests_read_[p]) << p;
+      quota_requests_read_[p] = u.request_count;
+    }
+    FreeKeyStore keys(dir_ / "free_llm_keys.json", zuvo::testing::test_env(clock, log));
+    ASSERT_TRUE(keys.load());
+    EXPECT_GE(keys.count(), keys_read_);
+    keys_read_ = keys.count();
+  }
+
+  // What the latest read_files() found. Used by the reader thread alone until it is joined.
+  std::map<std::string, int64_t> stats_requests_read_;
+  std::map<std::string, int64_t> quota_requests_read_;
+  std::size_t keys_read_ = 0;
+};
 
 // Each thread makes 500 calls, even ones for provider a and odd ones for b, and reports them to
 // the stores shared by all threads. The final counts are known exactly, so a single lost update
@@ -41,6 +75,17 @@
   FreeKeyStore keys(dir_ / "free_llm_keys.json", zuvo::testing::test_env(clock, log));
 
   std::atomic<int> exhausted{0};
+  std::atomic<int> failed_saves{0};
+  std::atomic<bool> writers_done{false};
+  std::thread reader([&] {
+    // The flag is taken before the read, so the last read starts after the threads' last save. A
+    // failure ends the loop, or one broken file would be reported over and over.
+    bool last = false;
+    while (!last && !HasFailure()) {
+      last = writers_done.load();
+      read_files(clock, log);
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it while threads
@@ -70,15 +115,18 @@
         // Five times per thread, at 0, 100, 200, 300 and 400. Each thread keeps rewriting its own
         // key, t0 to t7, so eight keys remain at the end.
         if (i % 100 == 0) {
-          (void)stats.flush();
-          (void)quotas.save();
-          (void)keys.set("t" + std::to_string(t), "k" + std::to_string(i));
+          // A failed save stays pending and a later one makes up for it, so it is counted here.
+          if (!stats.flush()) failed_saves++;
+          if (!quotas.save()) failed_saves++;
+          if (!keys.set("t" + std::to_string(t), "k" + std::to_string(i))) failed_saves++;
           clock.advance(1s);  // lets the delayed saves run meanwhile
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  writers_done = true;
+  reader.join();
 
   // 8 * 500 / 2 = 2000 calls per provider, and 8 * 100 / 2 = 400 of them failed.
   constexpr int64_t kPerProvider = int64_t{kThreads} * kCalls / 2;
@@ -100,6 +148,14 @@
   // Exhaustion is reported by a single call among all the threads, not again by each one that
   // finds the quota used up.
   EXPECT_EQ(exhausted.load(), 1);
+  EXPECT_EQ(failed_saves.load(), 0);
+  // The reader's last read came after the threads' saves, so it found real files and not missing
+  // ones. The calls after the last save may still be absent from them, but no key is.
+  for (const auto& p : providers) {
+    EXPECT_GT(stats_requests_read_[p], 0) << p;
+    EXPECT_GT(quota_requests_read_[p], 0) << p;
+  }
+  EXPECT_EQ(keys_read_, static_cast<std::size_t>(kThreads));
   EXPECT_EQ(keys.count(), static_cast<std::size_t>(kThreads));
 
   // What reaches the files after the shut-down flush is the whole count.
